The magnifier can show a wrong stripe along the top edge of its pane. When the enlarged picture begins more than one cell but at most two cells below the top, the first pane rows should be white, because no source pixel covers them. Instead they repeat whatever the last drawing left behind, or come out black the first time. Pane pixels that the picture does not cover should be white wherever the picture lies and whatever was drawn before. The enlarged picture itself must keep its present position and colours.

DrawMagnified walks the pane row by row, turns each pane row into a source row sy with FloorDiv, and rebuilds row_ only when sy differs from previousRow. That reuse is sound, because pane rows within one cell look the same. The weak point is the start value: previousRow begins at -2, which is meant to say that nothing has been built yet. But -2 is also a quotient that FloorDiv can return for the first pane row, and then the loop concludes that row_ is already right.

This happens exactly when picture.top is greater than cellH and at most twice cellH. Take a pane 12 rows high, a source one pixel high, cellH 4 and top 8. Rows 0 to 3 give sy -2, which matches previousRow, so row_ is never filled for them. Rows 4 to 7 give -1 and are built white, and rows 8 to 11 give 0 and show the source pixel. On a first drawing, resize has just filled row_ with zeros, so rows 0 to 3 come out black.

On later drawings with the same pane width, resize changes nothing, and row_ still holds the last pane row of the previous drawing. If that row was below the picture, it is white and the fault stays hidden. If the picture reached the bottom edge, its colours reappear as a stripe at the top. The result therefore depends on what was drawn before, which makes the fault easy to overlook. Such a margin probably arises when the pane's height does not divide evenly into cells, but I have not checked the geometry code for the exact sizes.

The smallest remedy would be another start value, or a flag saying that row_ has been built. Either would cure this case, but the loop would still derive white margins from negative quotients and keep a remembered row whose start value needs care. I prefer to work out first which pane columns and rows the picture covers. Everything outside those ranges is white by definition, and inside them the offsets from left and top are never negative, so plain division is enough and FloorDiv has no further use.

CoveredRange clamps the picture's start and end to the pane and answers a half-open range. The end is clamped between first and the pane's length, so a picture wholly outside the pane gives an empty range and no source pixel is read. The arithmetic is in int64_t, as the present division is, so a large cell size times the source's width or height does not overflow.

row_ now starts every call as a full white row through assign, so nothing from an earlier call can survive. It is refilled at the first covered row and wherever the offset from top is a multiple of cellH, and it turns white again at rows.end. The extra test for the first covered row matters when the top cell is cut off by the pane's edge. With top -1 and cellH 4, row 0 has offset 1, which is no multiple of 4, yet it has to show source row 0. Row 3 has offset 4 and moves on to source row 1, as it does with the present division.

With the first example, the covered rows are 8 to 11. Rows 0 to 7 use the white row, and row 8 is the first to read the source. The columns need no whitening between cells, because only the covered columns are ever written and the margins beside them keep the white from assign. Each pane row still goes to the store through the same DrawTile call, so how pixels reach the store does not change.

A test should draw with top 8 and cellH 4 into a 12-row pane, once on a fresh view and once after a picture that fills the pane to the bottom, and expect rows 0 to 7 white both times. Cases with top -1, with a margin below the picture, and with the picture entirely outside the pane would pin the clamping and the cut-off cell. A left margin deserves the same check, since the columns now rely on their own range.

@@ -9,12 +9,18 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// C++ division truncates toward zero, this rounds down. With cells 4 wide, offset -1 gives -1
-// rather than 0, so a pane pixel just left of or above the picture falls outside it instead of
-// repeating its first column or row. The divisor must not be zero.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  const int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Pane columns or rows from first up to, but not including, end.
+struct PaneRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The part of a pane of the given length that count cells cover when the first of them begins at
+// origin, which may lie outside the pane. With origin 8 and one cell of 4, a pane of 12 is covered
+// from 8 to 12. The range is empty when the cells miss the pane.
+PaneRange CoveredRange(int64_t origin, int64_t cell, int64_t count, int64_t length) {
+  const int64_t first = std::clamp<int64_t>(origin, 0, length);
+  return {first, std::clamp<int64_t>(origin + cell * count, first, length)};
 }
 
 }  // namespace
@@ -31,8 +37,9 @@
   Clear();
 }
 
-// Works backwards from the pane: every pane pixel is mapped to the source pixel its cell covers,
-// so the cost follows the pane's size and not the enlargement.
+// Works backwards from the pane: every pane pixel within the picture is mapped to the source pixel
+// whose cell covers it, so the cost follows the pane's size and not the enlargement. The pane
+// pixels around the picture are drawn white.
 void CMagnView::DrawMagnified(const MagnifiedPicture& picture) {
   kit::PixelPortStore& store = Store();
   const CBitmap* source = picture.source;
@@ -43,19 +50,20 @@
   }
   // At least 1, because both values are divisors below.
   const int64_t cellW = std::max(picture.cellWidth, 1), cellH = std::max(picture.cellHeight, 1);
-  row_.resize(size_t(width));
-  int64_t previousRow = -2;
+  const PaneRange columns = CoveredRange(picture.left, cellW, source->Width(), width);
+  const PaneRange rows = CoveredRange(picture.top, cellH, source->Height(), height);
+  row_.assign(size_t(width), kWhite);
   for (int y = 0; y < height; ++y) {
-    const int64_t sy = FloorDiv(int64_t{y} - picture.top, cellH);
+    const int64_t down = int64_t{y} - picture.top;
     // Pane rows within one cell share a source row, so row_ is built once and drawn again. With
-    // top 0 and cells 4 high, rows 0 to 3 all give 0.
-    if (sy != previousRow) {
-      previousRow = sy;
-      const bool rowInside = sy >= 0 && sy < source->Height();
-      const uint32_t* in = rowInside ? source->Pixels() + sy * source->Width() : nullptr;
-      for (int x = 0; x < width; ++x) {
-        const int64_t sx = FloorDiv(int64_t{x} - picture.left, cellW);
-        row_[size_t(x)] = in && sx >= 0 && sx < source->Width() ? in[sx] : kWhite;
+    // top 0 and cells 4 high, rows 0 to 3 all show source row 0. The first covered row is built
+    // even when the pane's edge cuts its cell.
+    if (y == rows.end) {
+      std::fill(row_.begin(), row_.end(), kWhite);
+    } else if (y >= rows.first && y < rows.end && (y == rows.first || down % cellH == 0)) {
+      const uint32_t* in = source->Pixels() + down / cellH * source->Width();
+      for (int64_t x = columns.first; x < columns.end; ++x) {
+        row_[size_t(x)] = in[(x - picture.left) / cellW];
       }
     }
     store.DrawTile({.pixels = row_.data(), .width = width, .height = 1, .stridePixels = width},
